When the chat line is open but has lost the focus, for instance after a click on a button, the chat key does nothing, so the player cannot get back to the message by key. The clan chat key is worse: it throws the half-written message away. It is also refused while spectating, although a spectator is meant to be able to talk.

Both keys should return to the open line without losing its text, and the clan key should turn plain words into a clan message. Spectators with a clan should have the clan key too. Holding the chat key must not send a recovered message.

The fault sits in how `KeyAction` treats a chat line that is visible but not focused. `KeyAction` starts by returning false when `ChatFocused()` is true, and that covers the line while the player is typing in it. By the time the "chat" branch runs, a visible line is therefore one that has lost the focus. The branch then tests `_chat->Visible()` and returns false, so the one situation that test can meet is the one where the player most needs the key.

The state is easy to reach. `_Input` has code for a button or tab that was clicked earlier and still owns the focus, which means clicks do move the focus around. A player who writes half a message and then clicks a button takes the focus away from the line, and none of the lines I am about to touch hides it at that point. The message stays on screen, and the chat key does not lead back to it.

The clan chat key has the opposite problem. It calls `OpenChat("/cmsg ")` without looking at whether a line is already open, and `OpenChat` sets the text it is given. Suppose the open line holds "vendo pociones" and the focus is elsewhere. Under the present code the chat key returns false and changes nothing, while the clan key leaves "/cmsg " in the line and the two words are gone.

The new code gives different results for the same draft. The chat key puts the focus back on the line, the text is still "vendo pociones", and `KeyAction` returns true. The clan key gives "/cmsg vendo pociones", which the player can read before submitting. With the line closed, both keys behave as they do now: an empty line for chat, and "/cmsg " for the clan key.

For the chat key on an open line I call `GrabFocus` directly instead of passing the current text back through `OpenChat`. Nothing about the text has to change, so there is no reason to set it again, and leaving it alone also leaves the caret to the control. `OpenChat` keeps its meaning: the text it receives replaces whatever the line held. I know that the scene benchmark calls it with a complete sentence, and callers of that sort should get exactly the text they pass.

The clan key needs a rule for each kind of draft, so I put that rule in a small function, `ClanLine`, in the anonymous namespace. An empty draft, one made of blanks, or a bare "/cmsg" becomes "/cmsg ". Plain words get the command in front, after any leading blanks are dropped. A draft that starts with a slash is returned unchanged.

That last case covers two situations. A draft such as "/cmsg hola" is already a clan message, and a second prefix would make it wrong. A draft such as "/seguroresu" is a different command, and putting "/cmsg" in front of it would send the command's name to the clan as words. Replacing it would lose text, which is the very thing being fixed, so the key just returns to the line. When `ClanLine` gives back the same text and the line is open, I take the focus without setting the text again.

I considered handing the focus back to an open chat line from `_Input` on the next key press. That would recover the message without any chat key, but it would also take the keys away from a player who leaves a draft open and walks on. `_Input` says that after a click on a button the keys go to the game, and I want to keep that. An explicit chat key is a clear request to type, whereas an arbitrary key is not.

The spectator rule is a matter of order. The comment says that a spectator only talks, yet the clan key is tested after the early return for `_spectate.Spectating()`, so a spectator can speak to everyone but cannot use the clan key. I move the clan key up beside the chat key, ahead of that return. The condition that the player has a clan stays with it, so a spectator without a clan still gets false from this key. The actions after the spectator check remain closed to spectators.

Moving the clan key also means it is now tested before "drop", "use" and the other actions. This makes a difference only if one key is bound to the clan chat and to another action at once. The bindings probably prevent that, and if they do not, opening a line to type in is a safer outcome than dropping an item.

Recovering a draft brings one new hazard. If the chat key is Enter and the player holds it a little too long, the key's repeats arrive once the line has the focus. With an empty line a repeat that submits does little harm, but with a recovered draft it could send an unfinished message. Whether `LineEdit` submits on a repeated key still has to be checked, so I do not rely on it. In `_Input`, while the chat line has the focus, a repeat of the chat action is marked as handled before it reaches the control.

That guard has to be narrow. A player may bind chat to a letter, and holding that letter while typing should still repeat it. I therefore look at `Unicode()` and stop only repeats whose code is below a space, which covers both zero and the carriage return. The guard also requires the focus to be on `_chat` itself, so a held Enter in a multi-line text field still makes new lines. A first press is never an echo, so submitting by pressing Enter again works as before. The check goes ahead of the `_g` test because it does not need a controller.

One limit deserves a look in review. The clan prefix adds six characters to the draft, so if the chat line has a maximum length, a message close to it might be cut at the end. I think this is acceptable, because the line stays open with the result in view and nothing is sent until the player submits it.

The tests should open the line, set a draft, release the focus and then run each key. The chat key should return true with the same text and the focus back on the line. The clan key should be checked with an empty draft, with plain words, with "/cmsg hola" and with another slash command. A spectator with a clan should get the clan line, and one without a clan should get false. A final case should send a repeated Enter into a focused draft and expect the text to be still there and nothing sent.

@@ -1,6 +1,9 @@
 // Key actions and the chat line: keys reach the game rather than a focused button, nothing reaches the game while
 // the player types, and the display's own actions open windows, toggle settings and macros, and take screenshots.
+// A chat line that lost the focus keeps its text: the chat keys go back to it instead of starting over.
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "App/ClientSettings.h"
 #include "Core/Models/GameTexts.h"
@@ -36,6 +39,26 @@
 
 namespace {
 
+// The command that sends a line to the own clan.
+constexpr std::string_view ClanCommand = "/cmsg";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// What the chat line holds after the clan chat key, given the draft that stood in it. Plain words become the
+// clan message. A draft that is a command already (a clan message too) stays as it is: a second command in
+// front would only send the first one's name to the clan as words.
+std::string ClanLine(const std::string& draft) {
+    const std::string_view text = SkipBlanks(draft);
+    const std::string start = std::string(ClanCommand) + " ";
+    if (text.empty() || text == ClanCommand) return start;
+    if (text.front() == '/') return draft;
+    return start + std::string(text);
+}
+
 bool IsTextField(const Control* c) {
     return dynamic_cast<const LineEdit*>(c) != nullptr || dynamic_cast<const TextEdit*>(c) != nullptr;
 }
@@ -65,6 +88,13 @@
     if (!key) return;
     auto* vp = GetViewport();
     if (ChatFocused()) {
+        // A chat key held down repeats into the line it has just gone back to: the repeat must not submit the
+        // draft there. A key that types a character goes on repeating it.
+        const bool inChatLine = _chat && _chat->Visible() && _chat->HasFocus();
+        if (inChatLine && key->IsEcho() && key->Unicode() < U' ' && key->IsAction("chat")) {
+            if (vp) vp->SetInputAsHandled();
+            return;
+        }
         if (!_g) return;
         const bool taken = _g->ChatWalkFilter().Filter(
             [&](std::string_view action) { return key->IsAction(std::string(action)); }, !key->IsPressed());
@@ -87,12 +117,22 @@
 bool Hud::KeyAction(const InputEvent& event) {
     if (ChatFocused()) return false;
     auto pressed = [&](const char* action) { return event.IsActionPressed(action); };
+    // The chat line never has the focus here (see the first check), so one that is open was left for a button,
+    // a tab or a dialog: both chat keys go back to it and keep the player's draft.
     if (pressed("chat")) {
-        if (_chat->Visible()) return false;
-        OpenChat("");
-        return true;
-    }
-    // A spectator only talks.
+        if (_chat->Visible()) _chat->GrabFocus();
+        else OpenChat("");
+        return true;
+    }
+    if (pressed("clan_chat") && !_guilds.OwnClanName().empty()) {
+        const bool open = _chat->Visible();
+        const std::string draft = open ? std::string(_chat->Text()) : std::string();
+        const std::string line = ClanLine(draft);
+        if (open && line == draft) _chat->GrabFocus();
+        else OpenChat(line);
+        return true;
+    }
+    // A spectator only talks, to everyone or to the clan: the actions below are not for him.
     if (_spectate.Spectating()) return false;
     const int selected = _side->Inventory().Selected();
     if (pressed("drop")) return RequestDrop(selected), true;
@@ -110,7 +150,6 @@
         if (_g) _g->ArmWork(11);
         return true;
     }
-    if (pressed("clan_chat") && !_guilds.OwnClanName().empty()) return OpenChat("/cmsg "), true;
     if (pressed("rest")) return Send(P::RestRequest{}), true;
     if (pressed("toggle_music")) {
         App::ClientSettings::Set("music", !App::ClientSettings::MusicOn());
@@ -135,6 +174,7 @@
     return false;
 }
 
+// Starts the line with `text`, which replaces whatever it held; KeyAction decides when an open draft is kept.
 void Hud::OpenChat(const std::string& text) {
     _chat->Show();
     _chat->SetText(text);
